The hard disk tests build their images out of 512-byte blocks, so a drive that declares a larger block size is not tested as a disk that reads properly. On such a drive, chain pointers, partition positions and partition sizes all count in the drive's own blocks, and a mix-up with 512 would go unnoticed. Please cover readable drives with blocks of 1,024, 2,048 and 4,096 bytes: partitions, file systems with their load segments, a Rigid Disk Block that is not at the start, the end of the image, and detection. Damaged drives with larger blocks should be covered too.

The fixtures decide what these tests can say, and today they assume one block size. `put` writes at `block * 512`, `withDrive` sizes its image as the usual cylinders, sectors and heads times 512, and `partitionBlock` stores 128 longs as the block size in the DOS environment. `rigidDiskBlock` can declare another size through `Drive::blockBytes`, but the image around it is still laid out in steps of 512.

That makes a readable drive with larger blocks impossible to express. Suppose a Rigid Disk Block says 1,024 bytes and its partition list says block 1. The reader addresses the image in the drive's blocks, so it looks at byte 1,024. The present `withPartitions` puts its first partition block at byte 512 and gives the caller no way to ask for anything else.

The need is real because 512 is a very easy constant to mix up with the drive's block size. A reader that multiplied a pointer by 512 would pass any test whose drive has 512-byte blocks. The reader does use 512 legitimately in one place, the search for the Rigid Disk Block, so both units live side by side in the same code. Only a drive whose block size differs from 512 can tell them apart.

I give the builders a `blockBytes` parameter that defaults to 512. `put`, `withDrive`, `withPartitions`, `partitionBlock` and `fileSystemsAt3` take it, and existing calls keep the bytes they build today. I considered deriving the image size from `Drive::blockBytes` instead, but that field is also how the damaged cases declare sizes such as 0 or 1,000, which must not shape the image. What the drive claims and how the image is laid out therefore stay separate arguments of `withDrive`.

The records themselves remain 512 bytes long. A larger block simply holds its record at the start, and the zero-filled image supplies the rest. This avoids padding each record to the drive's block size, which would go wrong for the deliberately bad sizes. The environment's block size does follow the parameter, because it is stored in longs: 128 for 512 bytes, 256 for 1,024 and 1,024 for 4,096.

The main cases go into a suite parameterised by the block size, run with 1,024, 2,048 and 4,096. The first test reads two partitions. The first partition uses the drive's layout, so it starts at block 108 and is 540 blocks long. The second has one surface, 63 blocks per track and cylinders 11 to 20, so it starts at 11 times 63, which is block 693, and is 630 blocks long. Those block numbers are the same for every block size, while the byte sizes scale: 540 blocks make 1,105,920 bytes on the 2,048-byte drive.

File systems need a little care. The segment chain runs through blocks 5, 4 and 6, so the order of the collected code shows that each pointer was followed in the drive's blocks. How much of a larger block counts as load data is a separate question that I do not want this test to settle, because the segment here declares 128 longs and the remaining bytes of its block are zero. I drop the zero bytes from the collected data and compare what is left with the three runs of 492 fill bytes. None of the fill values is zero, so this loses no code.

A Rigid Disk Block at byte 512 is the sharpest test of the two units. With larger blocks it lies inside the drive's block 0, so its location is 1 in 512-byte blocks while its partition list still counts in the drive's blocks. I put the partition at block 2, because on a 1,024-byte drive the Rigid Disk Block, read as a whole drive block, runs up to byte 1,536 and would overlap block 1. The probe must still refuse the image, as it wants the signature at the start.

The end of the image gets its own test. The image has 2,160 blocks, so block 2,159 is the last one; at 4,096 bytes it starts at byte 8,843,264 of 8,847,360. A partition block there must be read. With one byte cut off, that block is no longer whole and the same pointer must be refused, and on the full image a pointer to block 2,160 must be refused as well.

Detection is worth a check of its own, since that is how a program normally reaches this reader. The parser should report an Amiga hard disk, keep the image's full byte size and hand over a device whose physical block size is the drive's. The device's single partition should start at block 108 there too.

Three more damaged cases rest on the image that `withDrive` makes by default or on a larger one. The default image is 1,105,920 bytes, which is 2,160 blocks of 512 bytes but only 1,080 blocks of 1,024. A pointer to block 1,080 on a 1,024-byte drive is therefore outside the image, although a reader counting in 512-byte blocks would find it inside. I use it for the partition list and for the file system list, and I add a load segment pointer to block 2,160 on an image of 2,160 blocks of 1,024 bytes.

The byte size of a partition deserves an overflow case that depends on the block size. With 2^20 surfaces, 2^16 blocks per track and 2^16 cylinders, the partition has 2^52 blocks. At 512 bytes a block that is 2^61 bytes, which fits a signed 64-bit integer. At 4,096 bytes it is 2^64, which does not, and an unchecked multiplication would wrap to exactly 0. The expected result is the invalid geometry error.

A circular partition chain on a 1,024-byte drive joins the existing circle case. Its second partition block names block 1 again, and the expected report is two partitions of 540 blocks without volumes. That case also runs the parser and the text report through the existing `reported` outcome, so a larger block size is exercised there as well.

I leave the contents of Amiga DOS volumes out of the larger-block tests. How a volume's 512-byte structures sit in a partition counted in larger blocks is a question about the volume reader, and it still has to be checked separately. The partitions here are zero-filled and expected to have no volume, which keeps the new tests on the drive's own structures. The file also gains the `<algorithm>` header, which `std::copy` and the new `std::remove` both belong to.

@@ -2,10 +2,11 @@
 // blocks whose DOS environment places each volume, file system headers with
 // their load segments, and blank Amiga DOS volumes where AmigaDOS would mount
 // them; then damaged ones (loops, pointers outside the image, impossible
-// geometries).
+// geometries); and drives whose blocks are larger than 512 bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -66,7 +67,8 @@
     int64_t hiCyl = 11;
 };
 
-Bytes partitionBlock(const Environment& e) {
+// `blockBytes` is the block size the environment gives.
+Bytes partitionBlock(const Environment& e, int64_t blockBytes = 512) {
     Bytes bytes = block("PART", {64, 0, 7, e.next, 1, 0, 0, 0});
     // The drive name, then from offset 128 the DOS environment: vector size,
     // block size in longs, sector origin, surfaces, sectors per block, blocks
@@ -74,7 +76,7 @@
     // type, transfer, mask, boot priority and "DOS\0".
     const Bytes name = ByteBuilder().pascal(e.name, 32);
     const Bytes environment = ByteBuilder()
-                                      .u32(16).u32(128).u32(0).u32(e.surfaces).u32(1).u32(e.blocksPerTrack)
+                                      .u32(16).u32(blockBytes / 4).u32(0).u32(e.surfaces).u32(1).u32(e.blocksPerTrack)
                                       .u32(e.reservedBlocks).u32(0).u32(0).u32(e.lowCyl).u32(e.hiCyl).u32(30)
                                       .u32(0).u32(0xFFFFFF).u32(0x7FFFFFFE).u32(0).text("DOS").u8(0);
     std::copy(name.begin(), name.end(), bytes.begin() + 36);
@@ -97,24 +99,29 @@
     return builder;
 }
 
-void put(Bytes& image, int64_t block, const Bytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + block * 512);
-}
-
-// The usual drive's image, zero-filled, with the Rigid Disk Block of `drive`
-// at block 0 (whose geometry need not describe the image).
-Bytes withDrive(const Drive& drive) {
-    Bytes image(static_cast<size_t>(Drive{}.cylinders * Drive{}.sectors * Drive{}.heads * 512), 0);
+// Writes `bytes` from the start of a block on, in an image of blocks of
+// `blockBytes` bytes. A record of 512 bytes leaves the rest of a larger block
+// as it was.
+void put(Bytes& image, int64_t block, const Bytes& bytes, int64_t blockBytes = 512) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + block * blockBytes);
+}
+
+// The usual drive's image, zero-filled, its blocks of `blockBytes` bytes,
+// with the Rigid Disk Block of `drive` at block 0 (whose block size and
+// geometry need not describe the image).
+Bytes withDrive(const Drive& drive, int64_t blockBytes = 512) {
+    Bytes image(static_cast<size_t>(Drive{}.cylinders * Drive{}.sectors * Drive{}.heads * blockBytes), 0);
     put(image, 0, rigidDiskBlock(drive));
     return image;
 }
 
-// The usual drive with partition blocks from block 1 on, each naming the next.
-Bytes withPartitions(std::vector<Environment> environments) {
-    Bytes image = withDrive({.partitionList = 1});
+// The usual drive, its blocks of `blockBytes` bytes, with partition blocks
+// from block 1 on, each naming the next.
+Bytes withPartitions(std::vector<Environment> environments, int64_t blockBytes = 512) {
+    Bytes image = withDrive({.blockBytes = blockBytes, .partitionList = 1}, blockBytes);
     for (size_t index = 0; index < environments.size(); ++index) {
         if (index + 1 < environments.size()) environments[index].next = static_cast<int64_t>(index) + 2;
-        put(image, static_cast<int64_t>(index) + 1, partitionBlock(environments[index]));
+        put(image, static_cast<int64_t>(index) + 1, partitionBlock(environments[index], blockBytes), blockBytes);
     }
     return image;
 }
@@ -269,10 +276,12 @@
 const auto unreacheable =
         refusedWith<BlockStructureDefinableError>(BlockStructureDefinableError::Case::unreacheableBlock);
 
-// The usual drive with blocks from block 3 on, where its file systems start.
-Bytes fileSystemsAt3(const std::vector<Bytes>& blocks) {
-    Bytes image = withDrive({.fileSysHeaderList = 3});
-    for (size_t index = 0; index < blocks.size(); ++index) put(image, static_cast<int64_t>(index) + 3, blocks[index]);
+// The usual drive, its blocks of `blockBytes` bytes, with `blocks` from block
+// 3 on, where its file systems start.
+Bytes fileSystemsAt3(const std::vector<Bytes>& blocks, int64_t blockBytes = 512) {
+    Bytes image = withDrive({.blockBytes = blockBytes, .fileSysHeaderList = 3}, blockBytes);
+    for (size_t index = 0; index < blocks.size(); ++index)
+        put(image, static_cast<int64_t>(index) + 3, blocks[index], blockBytes);
     return image;
 }
 
@@ -295,6 +304,9 @@
                         return withPartitions({{}, {.lowCyl = 12, .hiCyl = 21}, {.next = 1, .lowCyl = 22, .hiCyl = 31}});
                     },
                     reported({540, 540, 540}, "---", {})},
+        DamagedCase{"PartitionsInACircleInLargerBlocks",
+                    [] { return withPartitions({{}, {.next = 1, .lowCyl = 12, .hiCyl = 21}}, 1024); },
+                    reported({540, 540}, "--", {})},
         DamagedCase{"HighCylinderBelowLow", [] { return withPartitions({{.lowCyl = 9, .hiCyl = 4}}); },
                     reported({0}, "-", {})},
         DamagedCase{"PartitionPastTheEnd", [] { return withPartitions({{.lowCyl = 30, .hiCyl = 45}}); },
@@ -345,12 +357,27 @@
                         return withPartitions({{.surfaces = huge, .blocksPerTrack = huge, .lowCyl = 0, .hiCyl = huge}});
                     },
                     invalidGeometry},
+        // 2^52 blocks: their bytes fit at 512 a block, but not at 4,096.
+        DamagedCase{"PartitionBytesOverflowInLargerBlocks",
+                    [] {
+                        return withPartitions(
+                            {{.surfaces = 1 << 20, .blocksPerTrack = 1 << 16, .lowCyl = 0, .hiCyl = 0xFFFF}}, 4096);
+                    },
+                    invalidGeometry},
         DamagedCase{"FirstPartitionOutside", [] { return withDrive({.partitionList = 2160}); }, unreacheable},
         DamagedCase{"NegativePartition", [] { return withDrive({.partitionList = huge - 1}); }, unreacheable},
         DamagedCase{"SecondPartitionOutside", [] { return withPartitions({{.next = 1000000}}); }, unreacheable},
         DamagedCase{"FileSystemHeaderOutside", [] { return withDrive({.fileSysHeaderList = 5000}); }, unreacheable},
         DamagedCase{"LoadSegmentOutside", [] { return fileSystemsAt3({fileSystemHeader(endOfChain, 1, 99999)}); },
                     unreacheable},
+        // The image of 2,160 blocks of 512 bytes holds 1,080 of 1,024: block
+        // 1,080 is outside, though it would be inside in blocks of 512.
+        DamagedCase{"FirstPartitionOutsideInLargerBlocks",
+                    [] { return withDrive({.blockBytes = 1024, .partitionList = 1080}); }, unreacheable},
+        DamagedCase{"FileSystemHeaderOutsideInLargerBlocks",
+                    [] { return withDrive({.blockBytes = 1024, .fileSysHeaderList = 1080}); }, unreacheable},
+        DamagedCase{"LoadSegmentOutsideInLargerBlocks",
+                    [] { return fileSystemsAt3({fileSystemHeader(endOfChain, 1, 2160)}, 1024); }, unreacheable},
         DamagedCase{"RigidDiskBlockCutShort", [] { return cut(rigidDiskBlock({}), 100); }, unreacheable},
         DamagedCase{"BlockLargerThanTheImage", [] { return cut(rigidDiskBlock({.blockBytes = 4096}), 2048); },
                     unreacheable}),
@@ -362,5 +389,112 @@
                                            [&] { ImageParser{ImageBytes(image)}; });
 }
 
+// --- Drives of larger blocks ---
+
+// The usual drive's 2,160 blocks, each of as many bytes as the parameter
+// says. Chain pointers, partition positions and partition sizes count in
+// these blocks; only the Rigid Disk Block is looked for in steps of 512.
+class LargerBlocks : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(LargerBlocks, PartitionsLieInTheDrivesBlocks) {
+    const int64_t blockBytes = GetParam();
+    // The second partition has cylinders of 63 blocks on one surface.
+    const Bytes image = withPartitions(
+        {{}, {.name = "DH1", .surfaces = 1, .blocksPerTrack = 63, .lowCyl = 11, .hiCyl = 20}}, blockBytes);
+
+    const AmigaHardDisk disk{ImageBytes(image)};
+    EXPECT_EQ(disk.rigidDiskBlockBlockLocation, 0);
+    EXPECT_EQ(disk.physicalBlockSize(), blockBytes);
+    EXPECT_EQ(disk.trackCount(), 40);
+    EXPECT_EQ(disk.sectorCount(), 27);
+    EXPECT_EQ(disk.sideCount(), 2);
+    ASSERT_EQ(disk.partitions.size(), 2u);
+
+    const ADFDiskPartition& first = disk.partitions[0];
+    EXPECT_EQ(first.driveName, "DH0");
+    EXPECT_EQ(first.blockSize, blockBytes);
+    EXPECT_EQ(first.geometry, (ADFDiskGeometry{10, 27, 2, blockBytes}));
+    EXPECT_EQ(first.startPhysicalBlock(), 108);
+    EXPECT_EQ(first.sizeInPhysicalBlocks(), 540);
+    EXPECT_EQ(first.sizeInBytes(), 540 * blockBytes);
+    EXPECT_EQ(first.associatedVolume(), nullptr);
+
+    const ADFDiskPartition& second = disk.partitions[1];
+    EXPECT_EQ(second.driveName, "DH1");
+    EXPECT_EQ(second.geometry, (ADFDiskGeometry{10, 63, 1, blockBytes}));
+    EXPECT_EQ(second.startPhysicalBlock(), 693);
+    EXPECT_EQ(second.sizeInPhysicalBlocks(), 630);
+    EXPECT_EQ(second.sizeInBytes(), 630 * blockBytes);
+    EXPECT_EQ(second.associatedVolume(), nullptr);
+}
+
+TEST_P(LargerBlocks, FileSystemsAndLoadSegmentsAreFoundInTheDrivesBlocks) {
+    // Headers at blocks 3 and 7, the first one's segments at 5, 4 and 6.
+    const Bytes image = fileSystemsAt3({fileSystemHeader(7, 1, 5), loadSegment(6, 0xA2), loadSegment(4, 0xA1),
+                                        loadSegment(endOfChain, 0xA3), fileSystemHeader(endOfChain, 3, endOfChain)},
+                                       GetParam());
+
+    const AmigaHardDisk disk{ImageBytes(image)};
+    ASSERT_EQ(disk.fileSystemHeaders.size(), 2u);
+    EXPECT_EQ(disk.fileSystemHeaders[0].dosType, 1);
+    EXPECT_EQ(disk.fileSystemHeaders[1].dosType, 3);
+    EXPECT_TRUE(disk.fileSystemHeaders[1].lseg.empty());
+    // The code without the zeros that fill the rest of each larger block.
+    const auto& lseg = disk.fileSystemHeaders[0].lseg;
+    Bytes code(lseg.begin(), lseg.end());
+    code.erase(std::remove(code.begin(), code.end(), 0), code.end());
+    Bytes expected(492, 0xA1);
+    expected.insert(expected.end(), 492, 0xA2);
+    expected.insert(expected.end(), 492, 0xA3);
+    EXPECT_EQ(code, expected);
+}
+
+// Found at byte 512, inside the drive's block 0; its pointers still count in
+// the drive's blocks from the start of the image.
+TEST_P(LargerBlocks, ARigidDiskBlockInsideTheFirstBlock) {
+    const int64_t blockBytes = GetParam();
+    Bytes image = withDrive({}, blockBytes);
+    put(image, 0, Bytes(512, 0));
+    put(image, 1, rigidDiskBlock({.blockBytes = blockBytes, .partitionList = 2}));
+    put(image, 2, partitionBlock({}, blockBytes), blockBytes);
+
+    EXPECT_FALSE(AmigaHardDisk::fromImageData(ImageBytes(image)).has_value());
+    const AmigaHardDisk disk{ImageBytes(image)};
+    EXPECT_EQ(disk.rigidDiskBlockBlockLocation, 1);
+    EXPECT_EQ(disk.physicalBlockSize(), blockBytes);
+    ASSERT_EQ(disk.partitions.size(), 1u);
+    EXPECT_EQ(disk.partitions[0].driveName, "DH0");
+    EXPECT_EQ(disk.partitions[0].startPhysicalBlock(), 108);
+}
+
+TEST_P(LargerBlocks, AChainReachesTheLastWholeBlockAndNoFurther) {
+    const int64_t blockBytes = GetParam();
+    const int64_t last = 2159;
+    Bytes image = withDrive({.blockBytes = blockBytes, .partitionList = last}, blockBytes);
+    put(image, last, partitionBlock({}, blockBytes), blockBytes);
+    EXPECT_EQ(AmigaHardDisk{ImageBytes(image)}.partitions.size(), 1u);
+
+    // Without its last byte the block is no longer whole.
+    unreacheable(cut(image, image.size() - 1));
+    put(image, 0, rigidDiskBlock({.blockBytes = blockBytes, .partitionList = last + 1}));
+    unreacheable(image);
+}
+
+TEST_P(LargerBlocks, DetectionGivesTheDeviceWithItsBlockSize) {
+    const int64_t blockBytes = GetParam();
+    const Bytes image = withPartitions({Environment{}}, blockBytes);
+
+    const ImageParser parser{ImageBytes(image)};
+    EXPECT_EQ(parser.imageFormat(), ImageFormat::amigaHardDisk);
+    EXPECT_EQ(parser.imageSizeInBytes(), 2160 * blockBytes);
+    ASSERT_NE(parser.device(), nullptr);
+    EXPECT_EQ(parser.device()->physicalBlockSize(), blockBytes);
+    const auto partitions = parser.device()->devicePartitions();
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(partitions[0]->startPhysicalBlock(), 108);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, LargerBlocks, ::testing::Values(1024, 2048, 4096), testing::namedBy());
+
 }  // namespace
 }  // namespace zorv
